The data file fuzz target judges the writer almost only through the reader. A written record must end in CR LF, have the right number of lines and read back equal, so a file with needlessly signed counts would pass. The target should require exactly the bytes that the file's rules give for the record. It should also check that the record still reads the same with CR or LF line ends, signed hexadecimal integers, ignored trailing characters, or no final line end. List entries should meet the same limits on characters as field texts.

The last part of the fuzz target starts from a record that has been read successfully. It calls dataFileBytes and checks that the result ends in CR LF and that its line count is 29 plus the list entries and the share lines. Then it reads the bytes back with readDataFile, compares the record, and checks that dataFileBytes(back) equals written.

These checks are weaker than they look. The last one compares the writer with itself on two equal records, so it mainly shows that the writer is deterministic. Reading back shows only that the reader accepts what was written, and the reader is deliberately tolerant: an integer may carry a sign, be hexadecimal or have blanks before it. A change in the writer that stays within this tolerance is not noticed.

Take a record whose texts are all empty and whose lists have no entries. The expected file has 29 lines, of which the two count lines are "0" and the others are empty. If dataFileBytes wrote "+0" for the counts, the file would still end in CR LF, still have 29 lines, still read back equal and still be written the same way the second time. The present checks all pass. A comparison with the expected bytes fails at the first count line.

The reader already has a second opinion in this target, since readByRules derives the record independently from the bytes. The natural counterpart is a function that derives the bytes from the record. It writes the name, the run of plain fields, each list as a count and its entries followed by its entry field, the second run of plain fields, and each coefficient followed by its shares when its text is not empty. For the program's own form, the result must equal written.

This equality should hold for the program as it is. number_text.h describes integerText as the form of count and share lines, a decimal integer without padding, and std::to_string gives the same text. The texts have to be written as the program holds them. A UTF-8 form would turn most characters outside ASCII into "?" on the way back, according to yuscii.h, and the existing check that the record reads back equal would already fail.

The order of the plain fields now stands as two literal lists inside readByRules. The new function needs the same two runs, and copying twenty-one numbers invites a slip that would look like a bug in the program. I therefore move both runs into constants that both directions use. Sharing them does not hide an error, because the record from readByRules is still compared with the one from readDataFile.

Once the bytes can be derived, a second gain costs little. The same function can write the record in other forms that the reading rules allow, and readDataFile must give the same record for each. A fuzzer can reach a file with LF line ends and hexadecimal shares by itself, but it has to mutate many lines consistently to do so. With a table of forms, every input that reads successfully exercises these paths at once.

I choose four other forms. Three combine the tolerances under CR LF, CR and LF line ends: a Ctrl-Z and a "7" after each text, a blank and a "7" after each integer, an empty line and a tab before each integer, and an extra line after the record. The fourth is the plain form with LF line ends, so that a failure there points at the line ends alone. The stray character is a digit on purpose, because a reader that wrongly took it in would usually produce a different value or text.

For a share of 10, the program's form is "10" and CR LF. Under the first of the other forms, the same share is an empty line, a tab, "+$a", a blank, "7" and CR LF, and it must still read as 10. The lowest share, -32768, becomes "-$8000". Writing the sign separately and negating the value is safe, because the value is an int and 32768 fits. Four hexadecimal digits are the most that can occur, so a buffer of 8 characters is enough.

One case must be left out of some forms. Where lines end at CR, a text may contain a line feed, and dataFileBytes writes it with CR LF line ends. With LF line ends that character would split the text, and with bare CR line ends a leading line feed would be taken as part of the previous line end. So the forms with CR or LF line ends are skipped when any field text or list entry holds a line feed, while the CR LF form still runs.

The LF forms also depend on there being no CR anywhere in the record, and the forms with a Ctrl-Z depend on no text containing one. requireHoldable checks both for the field texts, but for a list entry it checks only the length of 255 and the value. An entry is a text line like the others, so the same limits should hold. I put the three checks into one helper and apply it to fields and entries alike, keeping the length limit for both.

The missing final line end is best tested on written itself, by dropping its last two bytes. The earlier check that written ends in CR LF makes this subtraction safe. If the last line is an empty coefficient text, nothing remains of it, and the end of the file must read as an empty text. If it is a share, its digits simply run to the end.

Each of these readings needs the same steps: call readDataFile, treat a CommandError as a violation, and compare with the record. I move them into one helper that returns the record, so the existing check of dataFileBytes(back) stays. It reports through fuzz::violated with a sentence for each form, because a bare "back == form" would not say which form failed. The line count check stays as well. The exact comparison implies it, but its failure is quicker to understand.

The cost is five more parses of a record that has already been accepted, and inputs that end in an error text do no extra work. No header is needed, since <charconv>, <algorithm> and <string> are already included. The opening comment of the target states what it proves, so it has to mention the exact bytes and the other forms. A useful trial is to make the writer put a plus sign before its counts and confirm that the target stops on the byte comparison.

@@ -1,7 +1,8 @@
 // Any bytes as a data file. Reading gives the record, or the error, that a
 // second reading of the file's rules gives; a record read is one the program
 // can hold, and written back it reads as the same record, byte for byte the
-// same file.
+// same file. The file written is the one that the rules give for the record,
+// and the record spelled in other ways that the rules allow reads the same.
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace vodaris;
+
+// The two runs of plain text lines, in the order of the file: from the name
+// to the contour lists, and from the lists to the coefficients.
+constexpr int kFieldsBeforeLists[] = {2, 4, 6, 7, 8, 9};
+constexpr int kFieldsAfterLists[] = {24, 25, 26, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
 
 // The file's reading rules applied a second way, over the whole text at
 // once: lines end at CR (with one LF after it), or at LF when no CR stands
@@ -113,12 +119,12 @@
     RuleReader in(bytes);
     try {
         form.text(5) = in.letters();
-        for (int field : {2, 4, 6, 7, 8, 9}) form.text(field) = in.text();
+        for (int field : kFieldsBeforeLists) form.text(field) = in.text();
         listByRules(in, form.liz);
         form.text(1) = in.text();
         listByRules(in, form.f);
         form.text(3) = in.text();
-        for (int field : {24, 25, 26, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}) form.text(field) = in.text();
+        for (int field : kFieldsAfterLists) form.text(field) = in.text();
         for (CoefKind kind : kCoefKinds) {
             form.text(coefField(kind)) = in.text();
             if (form.text(coefField(kind)).empty()) continue;
@@ -130,6 +136,99 @@
         return e.text;
     }
     return form;
+}
+
+// One way to spell a record as a file. What follows a Ctrl-Z on a text line,
+// a blank on an integer line, or the last line of the record is not read.
+struct Spelling {
+    const char* property;  // what is violated when the file reads differently
+    std::string_view lineEnd;
+    std::string_view afterText;
+    std::string_view afterInteger;
+    std::string_view afterRecord;
+    bool plainIntegers;  // otherwise after an empty line and a tab, signed, in hexadecimal
+};
+
+// The program's own spelling.
+constexpr Spelling kProgramSpelling = {"a written record reads back", "\r\n", "", "", "", true};
+
+// Spellings that the program never writes and must read as the same record.
+constexpr Spelling kOtherSpellings[] = {
+    {"a record loosely spelled with CR LF reads back", "\r\n", "\x1A" "7", " 7", "7\r\n", false},
+    {"a record loosely spelled with CR reads back", "\r", "\x1A" "7", " 7", "7\r", false},
+    {"a record loosely spelled with LF reads back", "\n", "\x1A" "7", " 7", "7\n", false},
+    {"a record with LF line ends reads back", "\n", "", "", "", true},
+};
+
+class RuleWriter {
+public:
+    explicit RuleWriter(const Spelling& spelling) : spelling_(spelling) {}
+
+    void text(std::string_view line) {
+        bytes_.append(line).append(spelling_.afterText).append(spelling_.lineEnd);
+    }
+
+    void integer(int value) {
+        if (spelling_.plainIntegers) {
+            bytes_ += std::to_string(value);
+        } else {
+            char digits[8];
+            const auto result = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value, 16);
+            bytes_.append(spelling_.lineEnd).append(value < 0 ? "\t-$" : "\t+$").append(digits, result.ptr);
+        }
+        bytes_.append(spelling_.afterInteger).append(spelling_.lineEnd);
+    }
+
+    void list(const ContourList& list) {
+        integer(list.count());
+        for (const ContourEntry& entry : list.entries) text(entry.text);
+    }
+
+    std::string finish() { return bytes_.append(spelling_.afterRecord); }
+
+private:
+    const Spelling& spelling_;
+    std::string bytes_;
+};
+
+// The file that the rules give for the record in one spelling.
+std::string writeByRules(const WatershedForm& form, const Spelling& spelling) {
+    RuleWriter out(spelling);
+    out.text(form.text(5));
+    for (int field : kFieldsBeforeLists) out.text(form.text(field));
+    out.list(form.liz);
+    out.text(form.text(1));
+    out.list(form.f);
+    out.text(form.text(3));
+    for (int field : kFieldsAfterLists) out.text(form.text(field));
+    for (CoefKind kind : kCoefKinds) {
+        out.text(form.text(coefField(kind)));
+        if (form.text(coefField(kind)).empty()) continue;
+        for (int i = 0; i < categoryCount(kind); ++i) out.integer(form.sharesOf(kind)[static_cast<std::size_t>(i)]);
+    }
+    return out.finish();
+}
+
+// Whether a text holds an LF: only a file with CR LF line ends keeps it.
+bool holdsLineFeed(const WatershedForm& form) {
+    const auto inText = [](const std::string& text) { return text.find('\n') != std::string::npos; };
+    const auto inEntry = [&](const ContourEntry& entry) { return inText(entry.text); };
+    return std::any_of(form.texts.begin(), form.texts.end(), inText) ||
+           std::any_of(form.liz.entries.begin(), form.liz.entries.end(), inEntry) ||
+           std::any_of(form.f.entries.begin(), form.f.entries.end(), inEntry);
+}
+
+// Reads a spelling of `form`, which must give `form` again.
+WatershedForm readBack(std::string_view bytes, const WatershedForm& form, const WatershedForm& current,
+                       const char* property) {
+    WatershedForm back;
+    try {
+        back = readDataFile(bytes, current);
+    } catch (const CommandError&) {
+        fuzz::violated(property);
+    }
+    if (!(back == form)) fuzz::violated(property);
+    return back;
 }
 
 // The record before the load: shares that a file with an empty coefficient
@@ -156,18 +255,23 @@
     return lines;
 }
 
+// A field text or a list entry: what one text line can hold.
+void requireHoldableText(const std::string& text) {
+    FUZZ_REQUIRE(text.size() <= 255);
+    FUZZ_REQUIRE(text.find('\r') == std::string::npos);
+    FUZZ_REQUIRE(text.find('\x1A') == std::string::npos);
+}
+
 void requireHoldable(const WatershedForm& form, const WatershedForm& current) {
     for (int n = 0; n <= kMaxFieldNumber; ++n) {
         const std::string& text = form.texts[static_cast<std::size_t>(n)];
         if (!isFieldNumber(n)) FUZZ_REQUIRE(text.empty());
-        FUZZ_REQUIRE(text.size() <= 255);
-        FUZZ_REQUIRE(text.find('\r') == std::string::npos);
-        FUZZ_REQUIRE(text.find('\x1A') == std::string::npos);
+        requireHoldableText(text);
     }
     for (const ContourList* list : {&form.liz, &form.f}) {
         FUZZ_REQUIRE(list->count() <= ContourList::kCapacity);
         for (const ContourEntry& entry : list->entries) {
-            FUZZ_REQUIRE(entry.text.size() <= 255);
+            requireHoldableText(entry.text);
             FUZZ_REQUIRE(entry.value == convertAndStore(entry.text));
         }
     }
@@ -202,13 +306,17 @@
     FUZZ_REQUIRE(fuzz::endsWith(written, "\r\n"));
     FUZZ_REQUIRE(lineCount(written) == 29 + static_cast<std::size_t>(form.liz.count() + form.f.count()) + shareLines);
 
-    WatershedForm back;
-    try {
-        back = readDataFile(written, current);
-    } catch (const CommandError&) {
-        fuzz::violated("a written record reads back");
-    }
-    FUZZ_REQUIRE(back == form);
+    FUZZ_REQUIRE(written == writeByRules(form, kProgramSpelling));
+
+    const WatershedForm back = readBack(written, form, current, kProgramSpelling.property);
     FUZZ_REQUIRE(dataFileBytes(back) == written);
+
+    const std::string_view unended = std::string_view(written).substr(0, written.size() - 2);
+    readBack(unended, form, current, "a record without its last line end reads back");
+    const bool lineFeed = holdsLineFeed(form);
+    for (const Spelling& spelling : kOtherSpellings) {
+        if (lineFeed && spelling.lineEnd != "\r\n") continue;
+        readBack(writeByRules(form, spelling), form, current, spelling.property);
+    }
     return 0;
 }
